The tests for course names only ask whether a name is free for a new course. They do not cover renaming, where a course may keep its own name but may not take another course's. They also leave `pruefeKursName` untested, although it changes the caller's text. Please cover both, so that a regression in either shows up here.

The present checks in `NamenFrei` call `kursNameFrei` with the name alone. They show that " e1 " and "e1" are taken, that "abcdefgh" collides with a course called "abcdef" because it is cut to six characters, and that "alt1" is free. The function also takes an optional second argument, `ausser`, for the course being renamed, and its declaration says that this course does not count. If that argument were ignored, these checks would still pass, while a rename that leaves the name as it is would be refused.

For the rename I stay inside `NamenFrei`, because `kurs.bez` is already "abcdef" there. Today "abcdefgh" without a second argument answers false. With `&kurs` as second argument, both "abcdef" and "abcdefgh" should answer true, since the only holder of the name is the course being renamed. That alone would also pass if any second argument made every name free, so I need a second course, `zweiter`, named "e2". With `&zweiter` the name "abcdef" must stay taken, and with `&kurs` the name "e2" must stay taken.

One more case matters: two courses that already share a name. Once `zweiter.bez` is "abcdef" as well, asking for "abcdef" with `&kurs` must answer false. An implementation that finds the first match and then compares it with `ausser` would wrongly answer true here, and no simpler case exposes that. I create `zweiter` within the test and not in the fixture, so the lookup tests keep the plan they have now. The rail and student name checks that follow do not depend on course names, so the extra course does not disturb them.

`pruefeKursName` gets its own test because it has two results: the answer, and the text it writes back through a non-const reference. Its declaration says that it trims and cuts the name in place and then answers whether it is free. So " e1 " becomes "e1" and is refused, while the same text with `&kurs` also becomes "e1" and is accepted. I reset `name` before each call, because otherwise the second call would start from an already trimmed text and prove nothing about trimming. The text "  abcdefgh " should become "abcdef", which also pins the order: cutting before trimming would leave only "abcd". Finally, with `kurs.bez` set to "abcdef", the text "abcdefgh" must be refused and still come back as "abcdef".

I leave two inputs out. An empty name and a name whose sixth character is a blank are not settled by the declarations, so an expectation there would be a guess. I also assert nothing about the message list, since the declarations do not say whether a refused name logs anything. `kursNameGekuerzt` probably does the shortening for both functions, but I check the behaviour through the two name checks, because that is what a caller relies on.

@@ -75,6 +75,14 @@
     kurs.bez = "abcdef";
     EXPECT_FALSE(plan.daten.kursNameFrei("abcdefgh"));  // cut to six characters
     EXPECT_TRUE(plan.daten.kursNameFrei("alt1"));       // other years do not count
+    // The course being renamed does not count against its own name, but another course does.
+    CPLN_O_Kurs& zweiter = plan.aufbau.kurs("e2", plan.aufbau.fach("E"), "G");
+    EXPECT_TRUE(plan.daten.kursNameFrei("abcdef", &kurs));
+    EXPECT_TRUE(plan.daten.kursNameFrei("abcdefgh", &kurs));
+    EXPECT_FALSE(plan.daten.kursNameFrei("abcdef", &zweiter));
+    EXPECT_FALSE(plan.daten.kursNameFrei("e2", &kurs));
+    zweiter.bez = "abcdef";
+    EXPECT_FALSE(plan.daten.kursNameFrei("abcdef", &kurs));  // zweiter holds the name as well
     // Rail short names are compared exactly, so a trailing space makes the name unknown.
     EXPECT_TRUE(plan.daten.schienenKurzNameExistiert("S1"));
     EXPECT_FALSE(plan.daten.schienenKurzNameExistiert("S1 "));
@@ -82,6 +90,27 @@
     // free when it is false.
     EXPECT_FALSE(plan.daten.kollegiatNameFrei(" Ost", "Ida ", true));
     EXPECT_TRUE(plan.daten.kollegiatNameFrei("Ost", "Ida", false));
+}
+
+// pruefeKursName writes the trimmed and cut name back into the caller's text, whether the name is
+// free or taken.
+TEST_F(Suche, KursNamePruefenKuerztDenText) {
+    std::string name = " e1 ";
+    EXPECT_FALSE(plan.daten.pruefeKursName(name));
+    EXPECT_EQ(name, "e1");
+    // The same text is accepted when the holder of the name is the course being renamed.
+    name = " e1 ";
+    EXPECT_TRUE(plan.daten.pruefeKursName(name, &kurs));
+    EXPECT_EQ(name, "e1");
+    // Outer spaces use up none of the six characters.
+    name = "  abcdefgh ";
+    EXPECT_TRUE(plan.daten.pruefeKursName(name));
+    EXPECT_EQ(name, "abcdef");
+    // The shortened name is the one that is compared.
+    kurs.bez = "abcdef";
+    name = "abcdefgh";
+    EXPECT_FALSE(plan.daten.pruefeKursName(name));
+    EXPECT_EQ(name, "abcdef");
 }
 
 TEST(PlanDaten, AnzahlenJeJahrgang) {
